The value controls promise their event when the user acts as well as when code sets a value, but for check box, combo box, text box and numeric box the tests check only values set from code. Check that a user's key press that changes the value raises the event exactly once, so a broken input path is noticed.

SetCase describes two setter calls, first and second, and eventsAfterBoth is the total they should give. That covers values set from code. The next test, as its name says, counts user clicks, but for OptionButton. CheckBox, ComboBox, TextBox and NumericBox have no equivalent check. The difference matters because ControlEvent has two separate ways to raise, RaiseFromCode and RaiseFromUser, so a control can pass its setter checks while its user path is silent or raises twice.

I give the user cases their own small struct, KeyCase, with a factory and one key. Stretching SetCase would not fit well: its two functions and its total describe a pair of sets, while here a single key press is enough and the expected count is the same for all four controls. The factory has the same type as in SetCase, so Counting serves both tables. I send keys and not mouse clicks because a click goes to the centre of the widget by default, and whether that hits the active part of a check box or the arrow of a spin box depends on style and size.

Each key has to change the value from the control's starting state. Space toggles a check box, and I only count the event, since the state it reaches depends on whether the box is tristate. Down moves the combo to the next of the entries that Counting adds, whether it starts at the first entry or at none. The 1 key puts one character into an empty text box, and Up steps the numeric box, which has no limit switched on at the start. OptionButton stays out of the table because the following test already covers its user action.

For the text box row, events starts at 0 and should be 1 after the key press. If the user path stopped raising, events would stay 0 and the new check would fail, whereas a pair of SetText calls would still give its expected total. If one key press raised the event twice, events would be 2 and the check would fail as well. The counter is declared before the control, so it outlives the handler that refers to it.

@@ -67,6 +67,13 @@
     int eventsAfterBoth;
 };
 
+struct KeyCase
+{
+    const char* what;
+    std::function<std::unique_ptr<QWidget>(int&)> make;
+    Qt::Key key; // changes the value of the control as it was made
+};
+
 TEST_F(ValueControls, SettingFromCodeRaisesTheEventWhereTheRuntimeDid)
 {
     // The rules differ by control. Check box, text box and numeric box raise only on a change. An
@@ -97,6 +104,26 @@
         c.first(*control);
         c.second(*control);
         EXPECT_EQ(events, c.eventsAfterBoth);
+    }
+}
+
+TEST_F(ValueControls, AKeyOfTheUserThatChangesTheValueRaisesTheEventOnce)
+{
+    // The options are left to the next test, which clicks one.
+    const std::vector<KeyCase> cases = {
+        {"check box toggled", Counting<CheckBox>, Qt::Key_Space},
+        {"combo one entry down", Counting<ComboBox>, Qt::Key_Down},
+        {"text box typed into", Counting<TextBox>, Qt::Key_1},
+        {"numeric box one step up", Counting<NumericBox>, Qt::Key_Up},
+    };
+    for (const KeyCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        int events = 0; // outlives the control, as above
+        const std::unique_ptr<QWidget> control = c.make(events);
+        control->show();
+        QTest::keyClick(control.get(), c.key);
+        EXPECT_EQ(events, 1);
     }
 }
 
